The data-type check should also work when the workbook's data-type list is given as whole columns or as a long range. Today a name that points at `='@LIST'!$B:$B`, or at a range such as `$B$2:$B$2000` that leaves room for new types, is treated as if there were no list. The data-type check is then skipped without a word, so a mistyped column type goes unnoticed. Lists of one or a few columns should be used however many rows they cover. Very wide ranges of that height can stay ignored, and references that work today must give the same types.

`TypeList` asks the workbook what the data-type name refers to and hands the text to `ParseRange`. When `ParseRange` returns false, `TypeList` returns `std::nullopt`, and the nearby comment says what that means: there is no list and the data-type check is skipped. That suits a workbook without the name, but it also swallows references that are perfectly good lists. No finding tells the user that the check did not run.

Two kinds of reference fall into that hole. The first is the whole column. After the dollar signs are stripped, `$B:$B` leaves the ends "B" and "B". The loop over the ends counts the leading capitals into `i`, and the test `i == a1.size()` rejects an end with no digits after the letters. The second is the long range. The last line of `ParseRange` demands `(box[2] - box[0]) < 1000`, so `$B$2:$B$2000`, with a difference of 1998, is refused although both of its ends parse. Both are natural ways to define a list that is expected to grow.

The row limit has a reason, though. `TypeList` reads every cell of the box with `list.Cell(row, col)`, one call per position, so a whole column would mean 1048576 reads. Accepting the new references without changing the read would make the check slow on exactly the workbooks it is meant to help. The parsing and the reading therefore have to change together.

The host interface already offers what the reading needs. `FilledRows(column, first, last)` returns the rows whose cell in a column is not empty, and its contract says that adapters holding a sheet's cells answer it without a read per row. I turn the loops round, with the columns outside and the filled rows inside, and call `Cell` only for those rows. The collected types do not change for references that work today: an empty cell is not text, so the existing kind test skips it anyway, and the order of visits does not matter because the names go into a `std::set`. A row or column off the sheet still raises an error, since `FilledRows` is documented to fail as `Cell` does.

For whole columns I add a case before the loop over the ends. It applies only when there is a colon and both ends are bare column names of 1 to 3 capital letters, which the small helper `IsColumnName` decides. The box then runs from row 1 to `kLastSheetRow`, which is 1048576, the last row the host accepts. Requiring the colon keeps a lone "B" rejected, and requiring both ends to be bare keeps a mixture such as `$B:$B$5` rejected, because it falls through to the loop, where its first end has no digits. I prefer this to loosening the loop's own test, which would have to remember whether the other end had a row number.

The limit on the box needs rethinking rather than deleting. Even with `FilledRows`, a reference to all 16384 columns would make one call per column over the full height, and nobody keeps a type list in that shape. `IsListShape` therefore accepts a box of at most 1000 rows at any width, as now, and a taller box only when it is at most 16 columns wide. A difference below 1000 is the same as at most 1000 rows, so `$B$1:$B$1000` passes before and after. The number 16 is my own choice: generous for a type list, yet small enough to bound the work.

With `='@LIST'!$B:$B`, the present code returns false at the first end, and `TypeList` gives `std::nullopt`. With the new code the box is {1, 2, 1048576, 2}, one column wide, so it is accepted and `FilledRows(2, 1, 1048576)` supplies the rows to read. With `$B$2:$B$2000`, the present code fills the box with {2, 2, 2000, 2} and then refuses it. The new code counts 1999 rows and one column and accepts it. `$A:$XFD` is refused in both cases, now because 16384 columns exceed 16.

A whole column also takes in row 1, where a heading may stand. Its text joins the set like any other text cell. For a list that holds types, the only effect is that a column type with the same base name as the heading would pass, which is harmless. Skipping row 1 would be worse, because a list that really starts there would lose its first type and every use of that type would be flagged.

Callers will notice one thing. `CheckWorkbook` can return data-type findings for workbooks that had none before, and since the script command runs the same check, they can appear there as well. That is the purpose of the change. The signatures stay as they are, and no finding text changes.

Tests should build a workbook whose name refers to `$B:$B` and confirm that an unlisted type is now reported while a listed one is not, then do the same for `$B$2:$B$2000`. A short range such as `$B$2:$B$28` should give the findings it gives today. `$A:$XFD` and `$B:$B$5` should still leave the data-type check off. An adapter that relies on the default `FilledRows` would read a tall range row by row, so it still has to be checked that the adapters in use override it.

@@ -24,6 +24,14 @@
 
 constexpr const char* kAdoptHint = "kastel adopt で書き込めます";
 
+// The last row of a sheet, where a whole-column reference such as $B:$B ends.
+constexpr std::int32_t kLastSheetRow = 1048576;
+// A range of up to kMaxShortRows rows may be of any width. A taller one is taken for a type list
+// only when it has at most kMaxTallColumns columns, so that a reference to most of a sheet is not
+// walked.
+constexpr std::int32_t kMaxShortRows = 1000;
+constexpr std::int32_t kMaxTallColumns = 16;
+
 // Base-26 letters with A as 1: "AB" gives 1*26+2 = 28. ParseRange passes only capitals.
 std::int32_t ColumnNumber(std::string_view letters) {
   std::int32_t n = 0;
@@ -31,7 +39,27 @@
   return n;
 }
 
-// "='@LIST'!$B$2:$B$28" -> sheet "@LIST", rows 2..28, columns 2..2. False for anything else.
+// True for a bare column name, 1 to 3 capital letters and nothing else, as at each end of "B:D".
+bool IsColumnName(std::string_view text) {
+  if (text.empty() || text.size() > 3) return false;
+  for (char c : text) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+
+// True when the box {first row, first column, last row, last column} has its ends in order and a
+// shape that a type list can have.
+bool IsListShape(const std::int32_t (&box)[4]) {
+  if (box[0] > box[2] || box[1] > box[3]) return false;
+  const std::int32_t rows = box[2] - box[0] + 1;
+  const std::int32_t columns = box[3] - box[1] + 1;
+  return rows <= kMaxShortRows || columns <= kMaxTallColumns;
+}
+
+// "='@LIST'!$B$2:$B$28" -> sheet "@LIST", rows 2..28, columns 2..2.
+// "='@LIST'!$B:$B" -> sheet "@LIST", rows 1..kLastSheetRow, columns 2..2.
+// False for anything else, and for a range that IsListShape refuses.
 bool ParseRange(std::string text, std::string& sheet, std::int32_t (&box)[4]) {
   // rfind takes the last '!', so a '!' inside a quoted sheet name does not split the text.
   if (text.starts_with('=')) text.erase(0, 1);
@@ -56,11 +84,19 @@
   // A single-cell reference with no colon uses the same cell for both ends.
   const std::string ends[2] = {cells.substr(0, colon),
                                colon == std::string::npos ? cells : cells.substr(colon + 1)};
+  // Whole columns have no row number at either end and cover every row of the sheet.
+  if (colon != std::string::npos && IsColumnName(ends[0]) && IsColumnName(ends[1])) {
+    box[0] = 1;
+    box[1] = ColumnNumber(ends[0]);
+    box[2] = kLastSheetRow;
+    box[3] = ColumnNumber(ends[1]);
+    return IsListShape(box);
+  }
   for (int e = 0; e < 2; ++e) {
     const std::string& a1 = ends[e];
     std::size_t i = 0;
     while (i < a1.size() && a1[i] >= 'A' && a1[i] <= 'Z') ++i;
-    // Each end must be 1 to 3 capital letters followed by 1 to 7 digits.
+    // Otherwise each end is a cell: 1 to 3 capital letters followed by 1 to 7 digits.
     if (i == 0 || i == a1.size() || i > 3 || a1.size() - i > 7) return false;
     for (std::size_t k = i; k < a1.size(); ++k) {
       if (a1[k] < '0' || a1[k] > '9') return false;
@@ -68,9 +104,8 @@
     box[e * 2] = static_cast<std::int32_t>(std::stol(a1.substr(i)));
     box[e * 2 + 1] = ColumnNumber(a1.substr(0, i));
   }
-  // box holds first row, first column, last row, last column: $B$2:$B$28 gives {2, 2, 28, 2}. The
-  // ends must be in order and span fewer than 1000 rows.
-  return box[0] <= box[2] && box[1] <= box[3] && (box[2] - box[0]) < 1000;
+  // box holds first row, first column, last row, last column: $B$2:$B$28 gives {2, 2, 28, 2}.
+  return IsListShape(box);
 }
 
 // The base names of the list the name "DATA_TYPE" points at; none when there is no usable list.
@@ -83,8 +118,9 @@
     if (!refers || !ParseRange(*refers, sheet, box)) return std::nullopt;
     host::Worksheet& list = wb.Worksheets(sheet);
     std::set<std::string> types;
-    for (std::int32_t row = box[0]; row <= box[2]; ++row) {
-      for (std::int32_t col = box[1]; col <= box[3]; ++col) {
+    for (std::int32_t col = box[1]; col <= box[3]; ++col) {
+      // A whole column or a range with room to grow is mostly empty, so only filled rows are read.
+      for (const int row : list.FilledRows(col, box[0], box[2])) {
         const Value v = list.Cell(row, col);
         // Only text cells count as type names.
         if (v.kind() != Value::Kind::kText) continue;
